When an include in git's configuration cannot be resolved to a file, untrustedConfigurationBecause answers only that it is "a file that cannot be known for certain". The user sees where the include stands and its value, but not what is missing, although the causes call for different remedies.

Let that answer also say why: git's installation prefix is not known, HOME is unset or empty, no home folder is known for the named user, the value is empty, or a relative path is included from outside a file. Keep the present wording as the beginning of the text. Which includes are refused must stay as it is.

The weakness is in how includedPath reports failure. It returns a std::optional<QByteArray>, and each way of failing ends in the same std::nullopt. By the time untrustedConfigurationBecause builds its sentence, the cause is gone, so the only thing it can say is that the file "cannot be known for certain".

There are several distinct causes behind that one answer. The value may start with "%(prefix)/" while gitPrefix holds nothing. It may start with "~/" while HOME is unset or empty. It may name a user for whom getpwnam_r finds no entry, or an entry with an empty home folder. It may be empty, or it may be a relative path whose origin is not a file.

These causes need different remedies. An unset HOME is a matter of the environment the application was started in, and the configuration itself may be perfectly fine. An unknown user is most likely a misspelt name or a configuration copied from another machine. A relative path on the command line has to become absolute. A user who reads the present sentence has to work through these possibilities alone.

An example shows it. Suppose HOME is unset and /home/u/.gitconfig has include.path set to ~/work.conf. Under the present code the answer is "/home/u/.gitconfig includes ~/work.conf, a file that cannot be known for certain". To someone who can see work.conf in their home folder, that sounds simply wrong. With the cause at the end, the text becomes "/home/u/.gitconfig includes ~/work.conf, a file that cannot be known for certain: HOME is unset or empty", and it points at the environment instead of the file.

A second example is the value ~build/git/common on a machine without an account called build. The slash is at index 6, so user is the five characters after the tilde, "build". Today home stays empty and the function returns std::nullopt, which leads to the same sentence as before. Afterwards the sentence ends in ": no home folder is known for the user build".

The cause has to be determined where the failure happens, so includedPath should return it. I could instead leave the function alone and let the caller work out the cause from the value, but then the caller would repeat the tests for the prefix, the tilde and the relative path. Two copies of those rules could drift apart, and then the text would give a cause that is not the one that made the function fail. A small result type, IncludedFile, avoids that: it holds either the path or the words that say why there is none.

I considered an enumeration of causes with a separate function that turns each into text. That would be worthwhile if some code acted differently on each cause, but here the cause is only ever shown. One of the texts also needs the user name, which an enumeration would have to carry beside it. Plain words in a QByteArray are simpler, and PathTrust already answers in that manner, with a reason in words or nothing.

IncludedFile gets two named ways to make it, at and unknown. Both a path and a reason are QByteArray values, so a bare return of one of them would not tell the reader which is meant. With the names, each return in includedPath says whether it resolves the include or gives up on it, and the two members cannot be filled in the wrong order.

The tilde branch is the most crowded part of the function, because it mixes splitting the value with asking the account database. I move the lookup into homeFolderOf, which answers HOME for an empty user and the pw_dir of the entry otherwise. It returns an empty QByteArray when nothing is known, so the single isEmpty test stays and the two reasons are chosen in one place. The buffer size and the call to getpwnam_r stay as they are.

The wording of the account case needs care. getpwnam_r can report an error, it can succeed without finding an entry, and the entry it finds can hold an empty folder. The present code treats the three alike, and I do not want to claim that no such account exists when the lookup itself may have failed. "No home folder is known for the user" is true in all three cases. For the same reason the text for HOME says "unset or empty", since qgetenv gives an empty QByteArray for both.

The empty value and the relative path outside a file share one condition today. I split it, because a remark about relative paths would be puzzling for a value that has no characters at all. The empty value is tested first, so it gets its own reason whether it comes from a file or not. Both cases still end without a path, so the set of refused includes does not change.

The part of untrustedConfigurationBecause that reacts to a failure keeps its position in the loop. It still returns at the first include that cannot be resolved, and a resolved path still goes to add. Where the include stands is still taken from file, with origin as the fallback. The sentence itself moves into unknownIncludeText, and the reason passes through displayText like the other parts, because a user name taken from the configuration may contain bytes that are not valid UTF-8.

For callers, the signature and the meaning of an empty answer stay the same. The filter override code asks namesGitPrefix first and then passes a prefix along with the listing, so the text about the installation prefix probably appears only when that prefix could not be obtained. The one visible difference is the longer text. The old wording remains in full before the colon, so a check that looks for it inside the answer still holds, but a check that compares the whole sentence would not, and I should search the tests for one.

A test should pin down one listing for each cause and compare the end of the answer. That means "%(prefix)/x" with std::nullopt as gitPrefix, "~/x" with HOME unset and again with HOME empty, "~name/x" for a name without an account, an empty value, and a relative value under an origin that does not start with "file:". It should also check that the same "%(prefix)/x" with a prefix given, and the same relative value under a "file:" origin, do not produce this sentence, so that the reasons stay tied to real failures.

@@ -22,6 +22,32 @@
 
 const QByteArray kGitPrefixOpening = QByteArrayLiteral("%(prefix)/");
 
+// What an include names: the file, or, when that cannot be known for certain, why not, in words for
+// the user.
+struct IncludedFile {
+    std::optional<QByteArray> path;
+    QByteArray unknownBecause; // empty when `path` is known
+
+    static IncludedFile at(const QByteArray& file) { return {file, QByteArray()}; }
+    static IncludedFile unknown(const QByteArray& why) { return {std::nullopt, why}; }
+};
+
+// The folder a leading "~" or "~user" stands for: HOME when `user` is empty, else the home folder the
+// account database gives that user. Empty when none is known.
+QByteArray homeFolderOf(const QByteArray& user)
+{
+    if (user.isEmpty()) {
+        return qgetenv("HOME");
+    }
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return QByteArray();
+    }
+    return QByteArray(entry.pw_dir);
+}
+
 QByteArray folderOf(const QByteArray& file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -30,43 +56,38 @@
 
 // The file an include names, as git reads it: "%(prefix)/" from git's own installation prefix, "~/"
 // from HOME, "~user/" from that user's home folder, a relative one from the folder of the file that
-// names it. Nothing when that file cannot be known for certain (git itself then refuses the value).
-std::optional<QByteArray> includedPath(const QByteArray& value, const std::optional<QByteArray>& namedIn,
-                                       const std::optional<QByteArray>& gitPrefix)
+// names it. The reason instead when that file cannot be known for certain (git itself then refuses
+// the value).
+IncludedFile includedPath(const QByteArray& value, const std::optional<QByteArray>& namedIn,
+                          const std::optional<QByteArray>& gitPrefix)
 {
     if (value.startsWith(kGitPrefixOpening)) {
         if (!gitPrefix) {
-            return std::nullopt;
+            return IncludedFile::unknown("git's installation prefix is not known");
         }
-        return *gitPrefix + value.mid(kGitPrefixOpening.size());
+        return IncludedFile::at(*gitPrefix + value.mid(kGitPrefixOpening.size()));
     }
     if (value.startsWith('~')) {
         const qsizetype slash = value.indexOf('/');
         const QByteArray user = value.mid(1, slash < 0 ? -1 : slash - 1);
-        QByteArray home;
-        if (user.isEmpty()) {
-            home = qgetenv("HOME");
-        } else {
-            std::vector<char> buffer(16384);
-            struct passwd entry {};
-            struct passwd* found = nullptr;
-            if (::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-                home = entry.pw_dir;
-            }
+        const QByteArray home = homeFolderOf(user);
+        if (home.isEmpty()) {
+            return IncludedFile::unknown(user.isEmpty() ? QByteArray("HOME is unset or empty")
+                                                        : "no home folder is known for the user " + user);
         }
-        if (home.isEmpty()) {
-            return std::nullopt;
-        }
-        return slash < 0 ? home : home + value.mid(slash);
+        return IncludedFile::at(slash < 0 ? home : home + value.mid(slash));
     }
     if (value.startsWith('/')) {
-        return value;
+        return IncludedFile::at(value);
+    }
+    if (value.isEmpty()) {
+        return IncludedFile::unknown("the include has an empty value");
     }
     // A relative include outside a file (on the command line) names nothing git can read.
-    if (value.isEmpty() || !namedIn) {
-        return std::nullopt;
+    if (!namedIn) {
+        return IncludedFile::unknown("only a file can include a relative path");
     }
-    return folderOf(*namedIn) + '/' + value;
+    return IncludedFile::at(folderOf(*namedIn) + '/' + value);
 }
 
 // Why what lies at `file` could say one thing to the listing of the filters and another to the run
@@ -97,6 +118,15 @@
     struct stat status {};
     return file == "/dev/null" && ::stat(file.constData(), &status) == 0 && S_ISCHR(status.st_mode)
         && ::major(status.st_rdev) == 1 && ::minor(status.st_rdev) == 3 && status.st_uid == 0;
+}
+
+// The answer for an include whose file is not known: where the include stands, its value, and why
+// that value leads to no file for certain.
+QString unknownIncludeText(const QByteArray& namedIn, const QByteArray& value, const QByteArray& why)
+{
+    return fileNameEncoding::displayText(namedIn) + QStringLiteral(" includes ")
+        + fileNameEncoding::displayText(value) + QStringLiteral(", a file that cannot be known for certain: ")
+        + fileNameEncoding::displayText(why);
 }
 
 bool isInclude(const QByteArray& key)
@@ -140,13 +170,12 @@
             continue;
         }
         const QByteArray value = entry.mid(lineFeed + 1);
-        const std::optional<QByteArray> included = includedPath(value, file, gitPrefix);
-        if (!included) {
+        const IncludedFile included = includedPath(value, file, gitPrefix);
+        if (!included.path) {
             // Whatever git makes of it, this cannot tell which file that is, nor who may write it.
-            return fileNameEncoding::displayText(file.value_or(origin)) + QStringLiteral(" includes ")
-                + fileNameEncoding::displayText(value) + QStringLiteral(", a file that cannot be known for certain");
+            return unknownIncludeText(file.value_or(origin), value, included.unknownBecause);
         }
-        add(*included);
+        add(*included.path);
     }
     for (const QByteArray& file : std::as_const(files)) {
         if (isTheNullDevice(file)) {
